The rule for which bridge the mover can destroy with two cards is written out twice: once in CanDestroy and once in HighlightTwo. Only a comment asks maintainers to change both together. If one copy drifts, a lit bridge could fail the destroy test. State the rule in one place that both use, with results and highlights unchanged.

CanDestroy walks the bridges and returns true at the first one that satisfies three conditions: NameHas for the first card's CardName, NameHas for the second card's CardName, and HeldByOpponent for the mover's colour. HighlightTwo walks the same list, spells out the same three conditions with its two island names, and passes "destroy" or kSleep to Highlight. The comment in CanDestroy admits the coupling: the two must change together, or a lit bridge could fail the test. Nothing enforces that, and HighlightTwo carries no matching reminder, so someone who changes the rule there gets no warning about the second copy.

I want a single predicate, CanBeDestroyed, in the unnamed namespace directly after HeldByOpponent. It takes the bridge, two island names and the mover's colour. Strings are the right parameters because HighlightTwo receives plain names, while CanDestroy can pass a->CardName and b->CardName. Passing the colour in keeps the present arrangement, where each function asks MoverColor once before its loop. A free function is enough because the rule needs no controller state, and a private member would need a declaration in the header for no gain.

Another way would be to let CanDestroy look for a bridge that is already lit. I reject that because its answer would then depend on when the highlights were last refreshed, whereas today it is computed from the selection and the bridge states. The input code calls CanDestroy as well as HighlightBridges and HighlightNone, so tying the test to what is currently lit would add an ordering requirement. Both loops also stay as they are: one stops at the first match, while the other must visit every bridge so that the unsuitable ones go to sleep.

Take black as the mover, with cards QUAR and PELU selected, and a bridge named QUARPELU. If its State is "white", all three conditions hold, so CanDestroy returns true and HighlightTwo passes "destroy". If its State is "black", HeldByOpponent is false; that bridge does not make CanDestroy return true, and HighlightTwo passes kSleep. The new predicate joins the same conditions in the same order, so both cases give the same values as before. Two cards of one island, such as PELU and PELU, also keep their meaning: both name conditions ask the same question, and the occupant decides the rest. I add no check that the names differ, since that would change the result. An empty mover colour still makes every occupied bridge count as the opponent's, because HeldByOpponent is unchanged.

The warning in CanDestroy loses its purpose once the rule has one home, so its point moves to the predicate's own comment. No signature changes, so callers are unaffected. The existing highlight tests already call HighlightTwo with different names and with PELU twice, and check CanDestroy both ways. A useful further test would select two cards, refresh the highlights, and check that CanDestroy is true exactly when some bridge is lit for destroying, for a white, a black and a free bridge.

@@ -29,6 +29,15 @@
     // With an empty mover colour, which MoverColor returns when there is no current player, every
     // occupied bridge counts as the opponent's.
     return bridge.State != kSleep && bridge.State != moverColor;
+}
+
+// Whether the mover can destroy the bridge with cards of these two islands. The destroy test and
+// the highlights both ask here, so that a lit bridge always passes the test. Two cards of the same
+// island fit each of the opponent's bridges at that island.
+bool CanBeDestroyed(const BridgeAI& bridge, const std::string& island1, const std::string& island2,
+                    const std::string& moverColor) {
+    return NameHas(bridge, island1) && NameHas(bridge, island2) &&
+           HeldByOpponent(bridge, moverColor);
 }
 }  // namespace
 
@@ -87,10 +96,7 @@
         return false;
     const std::string mover = MoverColor();
     for (BridgeAI* bridge : Bridges()) {
-        // These are the same three conditions that HighlightTwo lights by, so the two must change
-        // together or a lit bridge could fail this test.
-        if (NameHas(*bridge, a->CardName) && NameHas(*bridge, b->CardName) &&
-            HeldByOpponent(*bridge, mover))
+        if (CanBeDestroyed(*bridge, a->CardName, b->CardName, mover))
             return true;
     }
     return false;
@@ -158,8 +164,7 @@
                                        const std::string& IslandName2) {
     const std::string mover = MoverColor();
     for (BridgeAI* bridge : Bridges()) {
-        const bool lit = NameHas(*bridge, IslandName1) && NameHas(*bridge, IslandName2) &&
-                         HeldByOpponent(*bridge, mover);
+        const bool lit = CanBeDestroyed(*bridge, IslandName1, IslandName2, mover);
         bridge->Highlight(lit ? "destroy" : kSleep);
     }
 }
